The report tests never exercise ReportRecorder, which decides when a table record of a running protocol reaches the report file. Cover it: a pending transfer must leave the report empty, and a transfer must give one line once it is completed, whether it completes later or arrives already completed. Otherwise a report could silently list unfinished or duplicate tables.

ReportRecorder is the observer that connects a protocol to a ReportFile. Both recordAdded and recordUpdated go through one private write, which passes the record to ReportFile::add unless its status kind is Pending. That condition is all that separates a report with one line per finished table from one that also has a line for each table merely begun. The report tests end with a ReportFile that cannot be opened, and the dictionary table tests follow directly, so a mistake in that condition would go unnoticed here.

I call recordAdded and recordUpdated on the recorder directly instead of attaching it to a RunProtocol. The rule under test is the recorder's own, and a failure should point at it rather than at how the protocol notifies its observers. The report is a real file in a TempDir, since the number of lines on disk is what matters to someone reading a report.

The sequence covers both routes to a completed record. Transfer 0 is added with Status::pending(), after which the file must be empty, and is then updated to Status::failed("no such table"). Transfer 1 is added already as Status::skipped("nothing to copy"). After close the file must hold 2 newlines. If the Pending condition were lost, the same calls would give 3; if updates were ignored, they would give 1. Failed and skipped are useful statuses here because a condition that let only Ok through would give 0.

The check for an empty file right after the pending record matters as well, because the final count alone could balance an extra pending line against a missing update. It relies on add writing straight away, which is probably the case since a report is meant to keep what an interrupted run did; if writes were buffered, the final count would still catch a single mistake. I leave the JSON text of the lines alone, because its format belongs to reportLine. The new test counts newlines with std::count, so I include <algorithm> explicitly rather than depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,27 @@
   EXPECT_FALSE(nowhere.error().empty());
 }
 
+TEST(ReportRecorder, WritesATableRecordOnlyOnceItIsCompleted) {
+  TempDir dir;
+  const fs::path file = dir.path / "report.jsonl";
+  ReportFile report(file);
+  ASSERT_TRUE(report.open()) << report.error();
+  ReportRecorder recorder(report);
+  RunRecord r;
+  r.kind = RecordKind::TableTransfer;
+  r.status = Status::pending();
+  recorder.recordAdded(0, r);
+  EXPECT_EQ(fileText(file), "");
+  r.status = Status::failed("no such table");
+  recorder.recordUpdated(0, r);
+  // A skipped table is never pending: its record is complete when it is added.
+  r.status = Status::skipped("nothing to copy");
+  recorder.recordAdded(1, r);
+  ASSERT_TRUE(report.close()) << report.error();
+  const std::string written = fileText(file);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+}
+
 TEST(DictionaryTables, DriveTheImportAndReindexShapes) {
   using enum DictionaryKind;
   EXPECT_EQ(importStepsPerCatalogueRow(), 19);
